When a set or unset is planned, the new file's content and the lists of removed and added lines are worked out separately. Each planning function alters its own copy of the file's lines and also notes by hand what it altered, so one slip could make a plan describe something other than the content it carries. Make the content follow from the recorded lines, so that the two always agree, and stop copying every line of the file just to plan a change to a few. Plans, refusals and messages must stay exactly as they are today.

An edit_plan carries the same information twice. Its content member is the whole new file, while removed and added say which numbered lines go and which come. Whoever receives a plan can use either, so the two must describe the same change. At present that agreement holds only because each planning function is careful to keep it.

In rewrite, the old line is pushed to plan.removed and the new one to plan.added. Then the line inside the lines vector is assigned, and joined(lines) produces the content. In insert, the new lines are pushed to plan.added with computed numbers, and lines.insert then places them by an iterator offset computed separately. In unset, the matching lines are pushed to plan.removed, and a second loop walks that list backwards to erase them from lines. That makes three functions, each with its own pairing of record and mutation.

I find no input where the pairs disagree today, so this is not a wrong result to correct. The weakness is that nothing enforces the agreement. If someone changes the offset in insert and forgets the number beside it, the code compiles and returns a plan whose lists misdescribe its content. The key line numbers in key_lines_before and key_lines_after have the same problem, because they are also written out by hand next to the lists.

The mutation has a second cost. The planning functions change lines in place, so whole_lines has to copy every line into a std::string of its own, and joined then copies them all again into the content. A set that changes one line of a file with a thousand lines builds a thousand strings for it. The functions need to read the old lines, not own them.

The direction I choose is to make the lists the only record and derive the content from them. The numbers already allow this: removed uses numbers in the old file, added uses numbers in the new one, and both lists are in order. Walking the old lines while counting the lines written so far is enough. Before each old line, I write every recorded line whose number is the next one in the new file. Then I either skip the old line, when removed names it, or write it. One more round after the loop takes the lines that belong at the end.

The other direction would be to let the functions go on mutating the lines and compute the lists by comparing old with new. That is worse here. A comparison cannot tell which of two identical neighbouring lines was meant, so the reported numbers could differ from today's. It would also drop a rewrite whose new line equals the old one, which rewrite currently records in both lists. Deriving the content from the lists has no such ambiguity.

The derivation belongs in plan_edit, after set or unset has returned. Every successful plan passes through there, so content_after is called in one place and no planning function can forget it. A refusal has no content, so plan_edit asks std::get_if for the plan and hands a refusal back as it is. The planning functions then take the old lines as const, and the compiler rejects any attempt to return to mutation.

With the lines read-only, whole_lines can return views into the content that plan_edit receives. Those views stay valid for the whole call, because the caller in edit_commands.cpp passes *content, which outlives it. Nothing in the returned plan may keep a view, and nothing does: numbered_line holds a std::string, so remove_line makes an owned copy of just the lines that go. The splitting loop itself needs no change, since emplace_back takes the result of substr either way.

Four small helpers do the recording: remove_line and add_line for any line, and remove_key_line and add_key_line, which also note the number for the lookups. In rewrite the assignments to key_lines_before and key_lines_after become part of these calls. In insert, the line at index key_at goes through add_key_line, which records at + key_at + 1, the number that is computed separately today. The expected value has to be set before that loop, because the loop moves the strings out of the local added vector.

rewrite needs some care with types. Its line becomes a string_view, and concatenating a view with a std::string using + is not something I can rely on, so I build rewritten by appending. The replacement text, the value plus the terminator the old value had, is needed for the new line, for the check of an overlong line and for plan.expected. I give it one name, expected, instead of spelling it out three times. The condition for refusing an overlong line stays the same: rewritten exceeds raw_line_max and its first raw_line_max bytes do not read back as expected.

An example with two lines going shows the walk for unset. Take the content "a = 1\nb = 2\na = 3\n" and a request to unset a without a section. Today removed gets line 1, "a = 1\n", and line 3, "a = 3\n", the backwards loop erases both, and joined gives "b = 2\n". Under the new lines removed is the same, and the walk skips old line 1, writes line 2 and skips line 3. The content is again "b = 2\n".

The more delicate case is a file that ends without a newline. Take "[s]\na = 1" and a call to insert with at equal to 2, added holding "[t]\n" and "b = 2\n", key_at 1 and before_last_key_line false. Today removed holds line 2, "a = 1", and added holds line 2, "a = 1\n", line 3, "[t]\n", and line 4, "b = 2", with expected "2". The walk writes "[s]\n", then at old line 2 it writes the three recorded lines in sequence and skips the old one. The result is "[s]\na = 1\n[t]\nb = 2", the content that lines.insert and joined give today.

Two boundaries remain. For an empty file there are no old lines, so the loop does not run, and the round after it writes a new line numbered 1. When insert steps back with --at to go before an unterminated last key line, the new line gets that key line's old number, so the walk writes it first and the old last line after it, still without a newline. The walk relies on removed being in ascending order. unset fills it in the order of layout.keys, and its backwards erase already depends on the same order.

Tests should pin the complete plan, not just the content: both lists with their numbers and bytes, the key line numbers and expected. The useful cases are a rewrite with a comment after the value, a rewrite to the same value, an insertion in the middle, one at the end with and without a final newline, one into an empty file, and an unset of several lines. A generic check is also worth having, which applies removed and added to the old lines by independent means and compares the result with content. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -1,4 +1,6 @@
 #include "edit_plan.h"
+
+#include <utility>
 
 #include "commands.h"
 #include "line_end.h"
@@ -9,12 +11,16 @@
 
 namespace {
 
+// The lines of the old file, the first at index 0.  They are views of its
+// content and are only read: an edit is recorded in its plan.
+using line_views = std::vector<std::string_view>;
+
 // The file cut at its newlines, each line with its terminator, a last one
 // without a newline as it is: the lines the line reader numbers, whole
 // however long they are.
-std::vector<std::string> whole_lines(std::string_view content)
-{
-    std::vector<std::string> lines;
+line_views whole_lines(std::string_view content)
+{
+    line_views lines;
     for (std::size_t start = 0; start < content.size();) {
         const std::size_t newline = content.find('\n', start);
         const std::size_t end = newline == std::string_view::npos ? content.size() : newline + 1;
@@ -24,20 +30,65 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines)
+// Records that the line at number in the old file goes.
+void remove_line(edit_plan& plan, const line_views& lines, std::size_t number)
+{
+    plan.removed.push_back({number, std::string(lines[number - 1])});
+}
+
+// The same for a key line, whose lookups may then answer differently.
+void remove_key_line(edit_plan& plan, const line_views& lines, std::size_t number)
+{
+    remove_line(plan, lines, number);
+    plan.key_lines_before.push_back(number);
+}
+
+// Records that bytes come as the line at number in the new file.
+void add_line(edit_plan& plan, std::size_t number, std::string bytes)
+{
+    plan.added.push_back({number, std::move(bytes)});
+}
+
+// The same for a key line, which lookups may then return.
+void add_key_line(edit_plan& plan, std::size_t number, std::string bytes)
+{
+    add_line(plan, number, std::move(bytes));
+    plan.key_lines_after.push_back(number);
+}
+
+// The new file, put together from what plan records: the old lines but for
+// those it removes, and each line it adds at its number in the new file.
+// Both of its lists are in order, so one pass over the old lines does.
+std::string content_after(const line_views& lines, const edit_plan& plan)
 {
     std::string content;
-    for (const std::string& line : lines) {
-        content += line;
-    }
+    std::size_t written = 0;  // lines of the new file in content
+    auto removed = plan.removed.begin();
+    auto added = plan.added.begin();
+    const auto write_added = [&] {
+        for (; added != plan.added.end() && added->number == written + 1; ++added) {
+            content += added->bytes;
+            ++written;
+        }
+    };
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        write_added();
+        if (removed != plan.removed.end() && removed->number == number) {
+            ++removed;
+            continue;
+        }
+        content += lines[number - 1];
+        ++written;
+    }
+    write_added();
     return content;
 }
 
 // The terminator a new line gets: the file's, taken from its first line
 // that has one, so a DOS file stays one; a newline in a file without any.
-std::string file_line_end(const std::vector<std::string>& lines)
-{
-    for (const std::string& line : lines) {
+std::string file_line_end(const line_views& lines)
+{
+    for (const std::string_view line : lines) {
         if (line.ends_with('\n')) {
             return std::string(line_end(line));
         }
@@ -86,33 +137,31 @@
 // zero byte and the bytes after it, the terminator) stay.  The value is
 // found in the whole line, so the tail of a line too long to be read whole
 // is replaced with the rest of the old value.
-std::variant<edit_plan, edit_refusal> rewrite(std::vector<std::string>& lines, std::size_t number,
+std::variant<edit_plan, edit_refusal> rewrite(const line_views& lines, std::size_t number,
                                               const edit_request& request)
 {
-    std::string& line = lines[number - 1];
+    const std::string_view line = lines[number - 1];
     std::string_view value;
     inffile::key_value(inffile::normalise_line(line), request.key, value);
     const std::size_t start = static_cast<std::size_t>(value.data() - line.data());
-    const std::string_view end = line_end(value);
-    const std::string rewritten =
-        line.substr(0, start) + *request.value + std::string(end) + line.substr(start + value.size());
+    // The new value keeps the terminator of the old one, where it has one.
+    const std::string expected = *request.value + std::string(line_end(value));
+    std::string rewritten(line.substr(0, start));
+    rewritten += expected;
+    rewritten += line.substr(start + value.size());
     // A line longer than a line may be is read cut: it still holds the
     // value when the cut falls in the comment after it.
     std::string_view read;
     if (rewritten.size() > inffile::raw_line_max &&
         !(inffile::key_value(inffile::normalise_line(inffile::first_bytes(rewritten, inffile::raw_line_max)),
                              request.key, read) &&
-          read == *request.value + std::string(end))) {
+          read == expected)) {
         return too_long(request.key, rewritten.size());
     }
     edit_plan plan;
-    plan.removed.push_back({number, line});
-    plan.added.push_back({number, rewritten});
-    plan.key_lines_before = {number};
-    plan.key_lines_after = {number};
-    plan.expected = *request.value + std::string(end);
-    line = rewritten;
-    plan.content = joined(lines);
+    remove_key_line(plan, lines, number);
+    add_key_line(plan, number, std::move(rewritten));
+    plan.expected = expected;
     return plan;
 }
 
@@ -122,7 +171,7 @@
 // ends it, when before_last_key_line allows (its value would gain a
 // terminator otherwise), or after the last line, which gains a terminator,
 // the last of them going without one.
-std::variant<edit_plan, edit_refusal> insert(std::vector<std::string>& lines, const file_layout& layout,
+std::variant<edit_plan, edit_refusal> insert(const line_views& lines, const file_layout& layout,
                                              std::size_t at, std::vector<std::string> added, std::size_t key_at,
                                              bool before_last_key_line, const edit_request& request)
 {
@@ -132,9 +181,8 @@
         if (before_last_key_line && is_key_line(layout, lines.size())) {
             --at;
         } else {
-            plan.removed.push_back({lines.size(), lines.back()});
-            lines.back() += end;
-            plan.added.push_back({lines.size(), lines.back()});
+            remove_line(plan, lines, lines.size());
+            add_line(plan, lines.size(), std::string(lines.back()) + end);
             added.back().resize(added.back().size() - end.size());
         }
     }
@@ -143,17 +191,19 @@
             return too_long(request.key, line.size());
         }
     }
+    plan.expected = *request.value + std::string(line_end(added[key_at]));
     for (std::size_t index = 0; index < added.size(); ++index) {
-        plan.added.push_back({at + index + 1, added[index]});
-    }
-    plan.key_lines_after = {at + key_at + 1};
-    plan.expected = *request.value + std::string(line_end(added[key_at]));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-    plan.content = joined(lines);
+        const std::size_t number = at + index + 1;
+        if (index == key_at) {
+            add_key_line(plan, number, std::move(added[index]));
+        } else {
+            add_line(plan, number, std::move(added[index]));
+        }
+    }
     return plan;
 }
 
-std::variant<edit_plan, edit_refusal> set(std::vector<std::string>& lines, const file_layout& layout,
+std::variant<edit_plan, edit_refusal> set(const line_views& lines, const file_layout& layout,
                                           const edit_request& request)
 {
     if (const auto returned = returned_line(layout, request)) {
@@ -183,7 +233,7 @@
     return insert(lines, layout, after, {new_line}, 0, true, request);
 }
 
-std::variant<edit_plan, edit_refusal> unset(std::vector<std::string>& lines, const file_layout& layout,
+std::variant<edit_plan, edit_refusal> unset(const line_views& lines, const file_layout& layout,
                                             const edit_request& request)
 {
     const std::optional<std::size_t> block =
@@ -196,17 +246,12 @@
     edit_plan plan;
     for (const key_line& entry : layout.keys) {
         if (entry.key == request.key && (!request.section || entry.header == block)) {
-            plan.removed.push_back({entry.line, lines[entry.line - 1]});
-            plan.key_lines_before.push_back(entry.line);
+            remove_key_line(plan, lines, entry.line);
         }
     }
     if (plan.removed.empty()) {
         return edit_refusal{exit_not_found, ""};
     }
-    for (auto line = plan.removed.rbegin(); line != plan.removed.rend(); ++line) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line->number - 1));
-    }
-    plan.content = joined(lines);
     return plan;
 }
 
@@ -215,8 +260,15 @@
 std::variant<edit_plan, edit_refusal> plan_edit(std::string_view content, const file_layout& layout,
                                                 const edit_request& request)
 {
-    std::vector<std::string> lines = whole_lines(content);
-    return request.value ? set(lines, layout, request) : unset(lines, layout, request);
+    const line_views lines = whole_lines(content);
+    std::variant<edit_plan, edit_refusal> planned =
+        request.value ? set(lines, layout, request) : unset(lines, layout, request);
+    // set and unset only record which lines go and come; the new file is
+    // made from that record here, so the two always agree.
+    if (edit_plan* const plan = std::get_if<edit_plan>(&planned)) {
+        plan->content = content_after(lines, *plan);
+    }
+    return planned;
 }
 
 }  // namespace inffile_tool
